DamagedFilesFailWithAnErrorNumber does not show that its errors come from the damage. The undamaged set never goes through the same calls, and successful reads are counted but the count is not checked. The data file also carries over whatever earlier cases wrote, and a damage that alters nothing is not recognised as such.

Please have the healthy set serve the same reads and write first, without a bad-file or bad-key error. Start every case from the same index and data bytes, stop when the damage changes nothing, and say in a failure which call gave the error.

The damage test builds a set of 200 records, keeps the bytes of its index and then, for each damage, writes an altered index back, opens the set and, if that succeeds, works it through four reads, a write and a delete. The final check accepts EBADFILE or EBADKEY. That is a sensible rule, but the test never establishes what the same calls do on a set that is in order, so a pass says less than it seems to.

The clearest sign of this is the local variable ok. The loop over ISFIRST, ISNEXT, ISLAST and ISPREV increments it for each read that returns a record, and nothing looks at it afterwards. The number is only useful on an undamaged set, where all four reads have to succeed. On a damaged one, any count from 0 to 4 can be legitimate, depending on what is broken.

If the engine wrongly answered EBADKEY to the write of key 5000 on a perfectly good index, any damage that the open and the reads had missed would still pass. The error would be of an accepted kind and yet have nothing to do with the damage. Running the healthy set through the identical sequence first closes that hole, because the write then has to succeed before any damage is tried.

The second weakness is the data file. The present comment admits that only the index is put back and that the data file keeps what earlier cases did to it. If the write of key 5000 succeeds in one case, the next case starts with a damaged copy of the original index and a data file that already has that record in it. The outcome of a case can then depend on its position in the list, and running it alone would not quite reproduce it.

The third weakness is that a damage is a function applied to a string, and nothing checks that it altered the string. Some of these functions probably search the bytes for a suitable place, and a search can come up empty once the tree has a different shape. In that event bad equals good, and the test works an intact set while the trace names a damage that never took place.

The cure for the first point has to use exactly the calls that the damage cases use, otherwise the comparison proves nothing. I therefore move the work into a function, WorkSet, which opens the set, does the four reads, writes key 5000, deletes key 7 and closes. Copying the block for the healthy run would be quicker, but the two copies could drift apart, and the comparison rests on their being the same.

WorkSet returns a small WorkResult with the number of successful reads, whether the write succeeded, the first error, and the call that gave it. The rules for the error stay as they are: EENDFILE from a read is a normal answer and does not count, any failure of iswrite or isdelete does count, and a later error does not replace an earlier one. A failed isopen is recorded too, and the function then returns at once, since there is no file number to work with.

The healthy run must not demand an error of 0. Key 7 is not among the 200 records, so the delete has nothing to remove and most likely fails with ENOREC, which is 111. I do not want to pin that number here, because it is not what this test is about. What matters is that all four reads return a record, that the write goes in, and that the first error is neither EBADFILE nor EBADKEY.

These healthy checks are assertions that end the test and not expectations that let it continue. If the undamaged set cannot be read or written, the results of the damage cases mean little, and a long run of failures after it would only hide the real one. The healthy run itself writes a record, so the good bytes of both files have to be read before it starts. Each case then restores the data file from those bytes, next to the damaged index.

One example is a damage whose search finds nothing. Under the present lines the four reads succeed, the write succeeds and the delete probably gives 111, so the test fails with the text "error 111", which sends the reader looking for a fault in the engine. Under the new lines the case stops before any file is written, with the text "the damage changed no byte", and the trace names the damage that needs attention.

Another example is a damaged index on which the reads pass and iswrite fails with ELOCKED, which is 107. Both versions reject that number, as they should. The present message is "error 107" and leaves open which of the seven calls produced it. The new message is "error 107 from iswrite". For damage that goes entirely unnoticed, the text becomes "error 0 from no call", which is still a failure, as it is today.

The comparison of bad with good uses ASSERT_TRUE on the inequality instead of ASSERT_NE. The index is larger than 4096 bytes, and ASSERT_NE would print both strings on failure, binary bytes included. The short text tells the reader everything useful. The check belongs before the writes, since a case that changes nothing has no reason to touch the files.

The key format "k%07d" is now needed both in the building loop and in WorkSet, so a helper, PutNumber, writes it in one place. It takes the 17-byte array by reference, so sizeof still gives 17 inside the helper and not the size of a pointer. The keys stay the same: i = 1 still gives k0000919. Because the helper calls snprintf, I also include cstdio directly and do not rely on another header for it.

The set of damages and the two accepted error numbers do not need to change. The one behaviour I rely on for the damage cases is that putting back a clean data file does not hide a damaged index. That is probably safe, because the first case that gets past isopen already meets the data file in that state, but a full run of the test still has to confirm it.

@@ -1,6 +1,7 @@
 // Byte layout of freshly built record files, the link file, and damaged files.
 #include "tests/store/IsamTest.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,64 @@
 };
 
 using RecordFiles = Fixture;
+
+// Fills in the key of a numbered record: always 8 characters for numbers of up to 7 digits.
+void PutNumber(char (&rec)[17], int number) { snprintf(rec, sizeof rec, "k%07d", number); }
+
+// What came of working a set with WorkSet.
+struct WorkResult {
+    int reads = 0;                // how many of the four reads returned a record
+    bool written = false;         // whether the new record went in
+    int error = 0;                // iserrno of the first failure that counts, 0 without one
+    std::string call = "no call"; // the call that gave the error
+
+    // Later errors do not replace the first one.
+    void Fail(const char *name) {
+        if (!error) {
+            error = iserrno;
+            call = name;
+        }
+    }
+    std::string Text() const { return "error " + std::to_string(error) + " from " + call; }
+};
+
+// Opens a set of numbered records and takes it through four reads, a write and a delete. The
+// healthy set and the damaged ones all go through here, so their results can be compared.
+WorkResult WorkSet(const std::string &base) {
+    WorkResult result;
+    int fd = isopen(base.c_str(), ISINOUT);
+    if (fd < 0) {
+        result.Fail("isopen");
+        return result;
+    }
+    char rec[17] = {};
+    struct Read {
+        const char *name;
+        int mode;
+    };
+    const std::vector<Read> reads = {{"isread ISFIRST", ISFIRST},
+                                     {"isread ISNEXT", ISNEXT},
+                                     {"isread ISLAST", ISLAST},
+                                     {"isread ISPREV", ISPREV}};
+    // Reaching the end is a normal answer, so EENDFILE is not taken as a sign of damage.
+    for (const Read &r : reads)
+        if (isread(fd, rec, r.mode) == 0)
+            ++result.reads;
+        else if (iserrno != EENDFILE)
+            result.Fail(r.name);
+    // Stored keys are below 1000, so 5000 is new and the write has to insert into the index.
+    PutNumber(rec, 5000);
+    result.written = iswrite(fd, rec) == 0;
+    if (!result.written)
+        result.Fail("iswrite");
+    // Key 7 is not among the records: i * 7919 % 1000 first gives 7 at i = 753, past the 200
+    // written.
+    PutNumber(rec, 7);
+    if (isdelete(fd, rec) != 0)
+        result.Fail("isdelete");
+    isclose(fd);
+    return result;
+}
 
 TEST_F(RecordFiles, FreshFilesHaveTheLaidOutBytes) {
     struct Case {
@@ -310,14 +369,21 @@
     for (int i = 0; i < 200; ++i) {
         // 7919 and 1000 share no factor, so the 200 keys are distinct and arrive out of order: 0,
         // 919, 838 and so on. Each is exactly 8 characters, filling the key.
-        snprintf(rec, sizeof rec, "k%07d", i * 7919 % 1000);
+        PutNumber(rec, i * 7919 % 1000);
         ASSERT_EQ(iswrite(fd, rec), 0) << iserrno;
     }
     isclose(fd);
     const std::string good = ReadFileBytes(base + ".idx");
+    const std::string goodData = ReadFileBytes(base + ".dat");
     // More than four nodes means the tree has grown past a single leaf, so the cases below find a
     // root with children and separate leaves to damage.
     ASSERT_GT(good.size(), 4096u);
+    // The undamaged set goes through the same calls first; otherwise an error below could not be
+    // put down to the damage. Deleting a key that is not there may fail, but not as a bad file.
+    const WorkResult healthy = WorkSet(base);
+    ASSERT_EQ(healthy.reads, 4) << healthy.Text();
+    ASSERT_TRUE(healthy.written) << healthy.Text();
+    ASSERT_TRUE(healthy.error != EBADFILE && healthy.error != EBADKEY) << healthy.Text();
     struct Damage {
         const char *name;
         std::function<void(std::string &)> apply;
@@ -365,37 +431,16 @@
         SCOPED_TRACE(d.name);
         std::string bad = good;
         d.apply(bad);
-        // Only the index is put back for each case; the data file keeps whatever earlier cases did
-        // to it.
+        // A damage that finds nothing to alter would leave the healthy set to be worked.
+        ASSERT_TRUE(bad != good) << "the damage changed no byte";
+        // The data file is put back too, so no case meets a record that an earlier one wrote.
         ASSERT_TRUE(WriteFileBytes(base + ".idx", bad));
-        int f = isopen(base.c_str(), ISINOUT);
-        // A refusal by isopen counts as detection. Otherwise err stays 0 until the first failing
-        // call below, and later errors do not replace it.
-        int err = f < 0 ? iserrno : 0;
-        if (f >= 0) {
-            // Work the file until it fails; every failure must carry an error number.
-            int ok = 0;
-            // Reaching the end is a normal answer, so EENDFILE is not taken as a sign of damage.
-            for (int mode : {ISFIRST, ISNEXT, ISLAST, ISPREV})
-                if (isread(f, rec, mode) == 0)
-                    ++ok;
-                else if (!err && iserrno != EENDFILE)
-                    err = iserrno;
-            // Stored keys are below 1000, so 5000 is new and the write has to insert into the
-            // damaged index.
-            snprintf(rec, sizeof rec, "k%07d", 5000);
-            if (iswrite(f, rec) != 0 && !err)
-                err = iserrno;
-            // Key 7 is not among the records: i * 7919 % 1000 first gives 7 at i = 753, past the
-            // 200 written.
-            snprintf(rec, sizeof rec, "k%07d", 7);
-            if (isdelete(f, rec) != 0 && !err)
-                err = iserrno;
-            isclose(f);
-        }
-        // An err of 0 fails as well, so damage that goes unnoticed through the open and all these
+        ASSERT_TRUE(WriteFileBytes(base + ".dat", goodData));
+        // A refusal by isopen counts as detection, just as a failure of a later call does.
+        const WorkResult r = WorkSet(base);
+        // An error of 0 fails as well, so damage that goes unnoticed through the open and all these
         // calls is a test failure.
-        EXPECT_TRUE(err == EBADFILE || err == EBADKEY) << "error " << err;
+        EXPECT_TRUE(r.error == EBADFILE || r.error == EBADKEY) << r.Text();
     }
 }
 
